When TJpegPicture encodes its raster, the resulting JPEG bytes stay with the picture but are not counted against the memory budget, although loaded bytes are. MemoryReserved therefore reports too little, and several pictures saved side by side can take more memory than the budget allows. Encoded bytes should be counted from the moment room is taken for them until the picture lets them go. If they do not fit, EncodeFromBitmap and SaveToStream should raise EOutOfResources, leaving the picture's held bytes and the output stream untouched. The JPEG output itself must not change.

EncodeFromBitmap creates a plain TMemoryStream, lets jpeg::EncodeJpeg append to it, and moves it into a new TJpegData. That record has two members, bytes and held, but only bytes is filled in. The held member stays a default MemoryReservation of 0 bytes. The comment at the top of the file says that loading copies the stream into memory held against the budget, so the same kind of record is accounted for on one path and not on the other.

This matters because core/MemoryBudget.h describes one process-wide budget in which each holder reserves its bytes before allocating them. The encoded bytes are not temporary: after SaveToStream they stay in data_ until the picture is destroyed or takes other content. While they stay, other workers are told that more memory is available than there really is, and the program can pass its limit without raising its own error.

Take a raster whose JPEG is 10000 bytes long. The library's destination manager hands over blocks of 4096 bytes, so the stream receives 4096, 4096 and 1808 bytes. At present the reservation is 0 after each of them, and it is still 0 when the record is stored. If the budget has only 1024 bytes left, the encoding succeeds anyway, apart from whatever the encoder reserves for itself.

The smallest remedy would be to construct a MemoryReservation from the finished size just before the record is stored. I reject that because the memory has already been allocated by then, so the refusal comes too late to prevent anything. Reserving a worst-case size beforehand is no better: the size of a JPEG depends on its content and quality, and a generous guess would refuse pictures that fit easily.

So the reservation has to grow together with the buffer. EncodeJpeg accepts any TStream, and its contract says that the stream's own exceptions pass unchanged, so a small stream class local to this file can do the work. JpegDataWriter writes into a TJpegData and makes room before each write that would exceed the vector's capacity. It compares with the capacity and not with the size, because the capacity is what is really allocated.

Growing a vector means that the old and the new block exist together while the bytes are copied. I therefore take a second MemoryReservation for the new capacity, call reserve, and only then move it into held, which gives up the old one. For the 10000-byte example, the capacity goes from 4096 to 8192 to 16384. During the last step 24576 bytes are counted, and afterwards held keeps 16384. That is more than the file's length, but it matches the block that the vector owns.

Doubling keeps the number of copies low, but near the limit it could refuse a picture only for the sake of spare room. When the doubled capacity exceeds MemoryAvailable, the writer asks for exactly the end of the pending write instead. With 8192 bytes allocated, 12000 available and a write ending at 10000, it reserves 10000 and continues. If even that does not fit, the MemoryReservation constructor raises EOutOfResources. In this mode later blocks may each cause a copy, which I accept because it only happens close to the limit.

Error behaviour needs care in two places. TMemoryStream documents EStreamError with kMemoryStreamGrow when memory runs out, and since the writer now calls reserve itself, it has to turn std::bad_alloc into that same error. The new record must also stay local until encoding has finished. Then an exception destroys it together with its reservation, and data_ keeps whatever it held before. SaveToStream encodes before it writes, so the caller's stream receives nothing in that case.

The remaining cases stay as they are. With no raster, no writer is created and the record gets an empty stream with a reservation of 0. An empty raster makes EncodeJpeg append nothing, so it ends the same way. The position is still rewound to 0, and the encoder receives the same raster and quality, so the bytes do not change. When a picture that already holds bytes is encoded again, both sets count until the new record replaces the old one. That is correct, because both are in memory.

A test should assign a raster, note MemoryReserved, save, and check that the figure has risen by at least Bytes()->Size(). It should also check that the rise is gone once the picture is destroyed. A second test should set the budget to 1024 bytes above what is reserved and save a 24-bit raster whose JPEG is longer than 4096 bytes. It should expect EOutOfResources, an empty output stream and Bytes() still returning nullptr. After the budget is restored, saving the same picture should give the usual bytes. Existing tests that save under a very tight budget, if there are any, still have to be checked.

@@ -2,13 +2,17 @@
  * Holds one picture as encoded JPEG bytes, a decoded raster, or both, shared through TJpegData.
  * Loading copies the stream into memory held against the budget and checks only the header.
  * DecodeToBitmap decodes on first use and caches the raster. SaveToStream encodes a held raster
- * only when no bytes are held. The registry functions at the end give the loader, the join and the
+ * only when no bytes are held; the encoded bytes are held against the budget just as loaded ones
+ * are. The registry functions at the end give the loader, the join and the
  * encoder table file-based decoding, reduced decoding, size probing, orientation and an encoder.
  * Each of these works on its own file stream, not on a TJpegPicture's bytes.
  */
 #include "codecs/jpeg/JpegPicture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,46 @@
 #include "core/Registry.h"
 
 namespace palimora {
+
+namespace {
+
+// Appends encoded bytes to a picture's record and counts them against the memory budget: room is
+// reserved before the buffer grows into it, and the reservation stays in the record.
+class JpegDataWriter : public TStream {
+public:
+    // data must already hold a stream and must outlive the writer.
+    explicit JpegDataWriter(TJpegData& data) : data_(data) {}
+
+    size_t Read(void* buffer, size_t count) override { return data_.bytes->Read(buffer, count); }
+    size_t Write(const void* buffer, size_t count) override {
+        MakeRoom(data_.bytes->Position() + count);
+        return data_.bytes->Write(buffer, count);
+    }
+    uint64_t Position() const override { return data_.bytes->Position(); }
+    void SetPosition(uint64_t position) override { data_.bytes->SetPosition(position); }
+    uint64_t Size() const override { return data_.bytes->Size(); }
+
+private:
+    void MakeRoom(uint64_t end) {
+        std::vector<uint8_t>& bytes = data_.bytes->Bytes();
+        if (end <= bytes.capacity()) return;
+        uint64_t capacity = std::max<uint64_t>(end, uint64_t{2} * bytes.capacity());
+        // Near the limit the spare room is given up before the picture is refused.
+        if (capacity > MemoryAvailable()) capacity = end;
+        // The old and the new block exist together while the bytes move, so both are counted.
+        MemoryReservation larger(capacity);
+        try {
+            bytes.reserve(static_cast<size_t>(capacity));
+        } catch (const std::bad_alloc&) {
+            throw EStreamError(msg::kMemoryStreamGrow);
+        }
+        data_.held = std::move(larger);
+    }
+
+    TJpegData& data_;  // not owned
+};
+
+}  // namespace
 
 JpegOptions& JpegOptionDefaults() {
     static JpegOptions options;
@@ -73,19 +117,23 @@
 }
 
 void TJpegPicture::EncodeFromBitmap() {
-    auto bytes = std::make_unique<TMemoryStream>();
-    if (raster_) jpeg::EncodeJpeg(*raster_, encodeQuality_, *bytes);
+    // A new record: holders that shared the old bytes keep them, and so does this picture if
+    // encoding throws.
+    auto data = std::make_shared<TJpegData>();
+    data->bytes = std::make_unique<TMemoryStream>();
+    if (raster_) {
+        JpegDataWriter out(*data);
+        jpeg::EncodeJpeg(*raster_, encodeQuality_, out);
+    }
     // The position is rewound so that later readers of the bytes start at the file's first byte.
-    bytes->SetPosition(0);
-    // A new record: holders that shared the old bytes keep them.
-    auto data = std::make_shared<TJpegData>();
-    data->bytes = std::move(bytes);
+    data->bytes->SetPosition(0);
     data_ = std::move(data);
 }
 
 void TJpegPicture::SaveToStream(TStream& stream) {
     // With no raster either, EncodeFromBitmap stores an empty stream, and nothing is written
-    // below.
+    // below. Encoded bytes beyond the memory budget raise EOutOfResources here, before the first
+    // byte reaches the stream.
     if (!data_->bytes) EncodeFromBitmap();
     const std::vector<uint8_t>& bytes = data_->bytes->Bytes();
     if (!bytes.empty()) stream.WriteBuffer(bytes.data(), bytes.size());
